The callout header row tells the screen reader nothing about how its texts belong together. A label such as "Posted by" and the name beside it are separate views, and the photo has no description. Someone who cannot see the row has to guess which value goes with which label. Each line the row fills should be read as one item, label then value, and the first line read should count as the row's heading. The photo should be announced with the person's name, and a name must not stay on a photo that has since been replaced.

The header row puts its meaning in its layout. `makeLine` places a label and its value side by side in a horizontal `StackView`, and `showLine` hides or shows that stack and sets the two texts. A sighted reader takes "Posted by" and "Alice" as one statement because they share a line. Nothing in `showLine` or `makeLine` states that relation in a form a screen reader can use.

`View` already has what is needed: `setIsAccessibilityElement`, `setAccessibilityLabel` and `setAccessibilityTraits`. By default a view is not an element and has no label, and the stack made in `makeLine` keeps those defaults. At best the reader therefore finds two loose labels per line, and the photo gives it no name at all.

The natural place for the line's text is `showLine`. It receives the label text, the value and the decision whether to show the line, and the three set-up methods for Tribo, Lorra and Helpa fill their lines with it. If the spoken text is composed there, it comes from the same arguments as the visible texts, so the two cannot drift apart within a call. Composing it in each set-up method would repeat the same joining for every line.

I considered putting the combined text on the value label and leaving the stack alone. That works for the first two lines but not for the third, because the date sits in the label position there and the value position is empty for two of the services. Making the stack the element treats every line alike. I also considered one text for the whole row, but then a listener could not step from the author to the place to the date.

The joining needs a few rules. When both texts are present, the result is the label, a comma and a space, then the value, since the comma gives a short pause. `CalloutMetaData` describes its labels as ready to show, so some may already end in a colon; in that case a plain space follows, which avoids a colon and a comma in a row. When only one text is present, that text is spoken alone.

A line can also be shown with no text in it. The posted-by line, for example, appears whenever its value exists, even if it is an empty string. If the label is missing too, the reader would stop at something it cannot name. `setSpokenText` therefore makes a view an element only when it has text, and otherwise clears both the flag and the label.

Take Tribo data with the label "Posted by" and the value "Alice". Today `showLine` shows the stack and sets the two label texts, while the stack stays a non-element without an accessibility label. With the new lines the stack becomes an element that says "Posted by, Alice". A date line with "12 May" and no second value says just "12 May".

Helpa gives a second example, because its last line appears when either the date or the status exists. With no date and the status "Open", the present lines show the stack with an empty date label and "Open" beside it. The new lines make that stack say "Open", without a stray comma in front. With a from label of "From:" and the value "Bob", the first line says "From: Bob".

Once the stack speaks for both labels, the labels must not be separate stops as well, or each text would be heard twice. `makeLine` is where the pair is created, so it marks both as non-elements. `KSLabel` can offer copying on a long press, and I leave that alone. How well that press works while a screen reader is running probably depends on the platform, and it should be tried on a device.

The photo needs a name too, because someone exploring the row by touch may land on it first. I use the bare name of the person in the first line: `postByValue`, `createdByValue` or `fromValue`. That is probably the person whose photo the loader asks for. A phrase such as "Photo of" would add untranslated text, and it would be wrong while the no-user image is showing. The bare name suits both images.

The name has to follow the picture. If the setters changed the image and left the old name, a row given data without a matching set-up method would announce the previous person over the new photo. So `setLoadImageFromKuID` clears the name when it starts a load, and `setLoadImageFromMailID` clears it when no contact is found and the no-user image goes in. When a contact is found, the address setter goes on to the user id setter, so that path is covered as well.

The opposite case is data with neither an address nor a user id. No new photo starts then, so the row keeps whatever picture it had. `finishSpokenRow` names the photo only when the data has a non-empty `photoFromMailId` or a `photoFromKuID`, and otherwise leaves the existing name with the existing picture. Set-up runs after the photo setters in `setCalloutMetaData`, so the new name should come after the clearing; a test should confirm that order.

The heading is also decided in `finishSpokenRow`, after the lines are filled, because any of the three may be hidden. It goes through them from top to bottom and gives the `header` trait to the first one that is shown and has spoken text. The others get no trait, so a row filled a second time does not end up with two headings. Marking the first stack permanently would lose the heading whenever that line is hidden. All the outlets are locked and checked before use, so a row without them still does nothing.

Tests should build the row from its nib and check the stacks' accessibility labels for a full Tribo header, for a Helpa header with only a status, and for a label that ends in a colon. They should check that a shown line without text is not an element, and that the heading moves to the second line when the first is hidden. For the photo, they should check the name after set-up, its removal after a direct call to `setLoadImageFromKuID`, and that data without a photo source leaves the name alone. The visible texts and hidden flags keep their present values, because the new lines write only accessibility properties.

@@ -5,6 +5,8 @@
  * setCalloutMetaData starts the photo, by address or user id, and picks the service's setup
  * method, which casts the data to its own type and fills the lines through showLine. Unset lines
  * and labels are skipped silently, so the outlets must be in place before either step.
+ * The screen reader gets each filled line as one element, label then value, and the photo under the
+ * person's name; finishSpokenRow completes this at the end of each setup method.
  */
 #include "search_ui/Callouts/CalloutVCMetaDataCell.h"
 
@@ -38,11 +40,32 @@
 // line whose value is empty.
 bool hasText(const Text& text) { return text && !text->empty(); }
 
-// Shows the line with its label and value, or hides it and leaves its texts.
+// A line as the screen reader says it: the label, a pause and the value, or the one that has text.
+Text spokenLine(const Text& name, const Text& value) {
+  if (!hasText(name)) return value;
+  if (!hasText(value)) return name;
+  // A label that ends in a colon brings its own pause.
+  const bool endsInColon = name->back() == ':';
+  return *name + (endsInColon ? " " : ", ") + *value;
+}
+
+// Makes the view one element of the screen reader with this text. Without text the reader passes
+// over the view, so it does not stop at something it cannot name.
+void setSpokenText(ui::View& view, const Text& text) {
+  const bool spoken = hasText(text);
+  view.setIsAccessibilityElement(spoken);
+  view.setAccessibilityLabel(spoken ? text : Text());
+}
+
+// Shows the line with its label and value, or hides it and leaves its texts, the spoken one
+// included, as the screen reader does not visit a hidden view.
 template <class Name, class Value>
 void showLine(const std::weak_ptr<ui::StackView>& container, const std::weak_ptr<Name>& nameLabel,
               const std::weak_ptr<Value>& valueLabel, bool shown, const Text& name, const Text& value) {
-  if (const auto line = container.lock()) line->setHidden(!shown);
+  if (const auto line = container.lock()) {
+    line->setHidden(!shown);
+    if (shown) setSpokenText(*line, spokenLine(name, value));
+  }
   if (!shown) return;
   if (const auto label = nameLabel.lock()) label->setText(name);
   if (const auto label = valueLabel.lock()) label->setText(value);
@@ -62,7 +85,32 @@
   // The outlets are weak, so the labels outlive this function only because the line holds them.
   nameOutlet = name;
   valueOutlet = value;
+  // The line speaks for both labels, so the screen reader must not stop at them as well.
+  name->setIsAccessibilityElement(false);
+  value->setIsAccessibilityElement(false);
   return line;
+}
+
+// Completes the row for the screen reader once its lines are filled: names the photo after the
+// person and makes the first line that is read the row's heading.
+void finishSpokenRow(CalloutVCMetaDataCell& cell, const Text& person) {
+  // Data without an address or user id starts no photo, so the row keeps its earlier photo and the
+  // name that belongs to it.
+  const auto& data = cell.calloutMetaData();
+  if (data && (hasText(data->photoFromMailId) || data->photoFromKuID)) {
+    if (const auto view = cell.photo.lock()) setSpokenText(*view, person);
+  }
+  // Any of the lines may be hidden, so the heading is chosen anew each time, from the top, and
+  // taken from the lines that had it before.
+  bool headingFound = false;
+  for (const auto& container :
+       {cell.fromNameValueContainer, cell.toNameValueContainer, cell.dateFolderContainer}) {
+    const auto line = container.lock();
+    if (!line) continue;
+    const bool heading = !headingFound && !line->isHidden() && line->isAccessibilityElement();
+    line->setAccessibilityTraits(heading ? ui::AccessibilityTraits::header : ui::AccessibilityTraits::none);
+    headingFound = headingFound || heading;
+  }
 }
 
 // The date line with the date alone, or hidden without one.
@@ -166,7 +214,11 @@
   // The stack may be null, which the lookup takes as no contact found.
   const auto kuid = storedContactKuid(coreDataStack.get(), *loadImageFromMailID_);
   if (!kuid) {
-    if (const auto view = photo.lock()) view->setImage(noUserImage());
+    if (const auto view = photo.lock()) {
+      view->setImage(noUserImage());
+      // The name went with the earlier photo; a setup method may give a new one.
+      setSpokenText(*view, std::nullopt);
+    }
     return;
   }
   // Goes through the setter, so the id found for the address is also what loadImageFromKuID()
@@ -176,7 +228,10 @@
 
 void CalloutVCMetaDataCell::setLoadImageFromKuID(std::optional<std::int64_t> kuid) {
   loadImageFromKuID_ = kuid;
-  if (kuid) loadContactPhoto(photo.lock(), *kuid);
+  if (!kuid) return;
+  // Cleared before the load, so the new photo is not announced with the earlier person's name.
+  if (const auto view = photo.lock()) setSpokenText(*view, std::nullopt);
+  loadContactPhoto(photo.lock(), *kuid);
 }
 
 void CalloutVCMetaDataCell::setUpTriboCallout() {
@@ -192,6 +247,7 @@
   if (const auto lines = metaDataContainer.lock(); lines && !posted)
     lines->setAlignment(ui::StackView::Alignment::center);
   showDateOnly(*this, data->dateValue);
+  finishSpokenRow(*this, data->postByValue);
 }
 
 void CalloutVCMetaDataCell::setUpLorraCallout() {
@@ -202,6 +258,7 @@
   showLine(toNameValueContainer, toNameLabel, toValueLabel, hasText(data->postedIn), data->postedInLabelName,
            data->postedIn);
   showDateOnly(*this, data->dateValue);
+  finishSpokenRow(*this, data->createdByValue);
 }
 
 void CalloutVCMetaDataCell::setUpHelpaCallout() {
@@ -215,6 +272,7 @@
   // and the status "Open", the line appears with the date label's text unset and "Open" beside it.
   showLine(dateFolderContainer, dateValueLabel, folderValueLabel, data->dateValue || data->statusValue,
            data->dateValue, data->statusValue);
+  finishSpokenRow(*this, data->fromValue);
 }
 
 }  // namespace searchkit
